`--listen` misreads an IPv6 address written without complete brackets. `::1` becomes host `:` on port 1, so the operator does not learn what is wrong with the value. Such values should be refused with a message showing the bracketed form, including `::1:8480`, which is accepted today. When the server listens on an IPv6 address, the startup line should print it in brackets, so that host and port stay distinguishable.

`parseListen` takes the last colon of the text as the one before the port. It then removes brackets if the part in front of that colon has both of them. Nothing checks the case where the brackets are absent and the host part still contains a colon. The comment above the function names `[v6]:PORT` as the IPv6 form, but the code accepts other spellings and guesses where the port starts. The startup line in `serve` has a related fault: it joins `command.server.host`, a colon and the port, although the brackets of an IPv6 host have already been dropped by then.

Two inputs show the effect. For `::1` the last colon is at index 1, so the host becomes `:` and the port becomes 1. Both are stored without complaint, and the mistake probably surfaces only when `HttpServer` tries to bind. With the check in place, `::1` throws `std::invalid_argument` with a message that shows `[::1]:8480`. The correct input `[::1]:8480` is still stored as host `::1` and port 8480, but the startup line changes from `http://::1:8480` to `http://[::1]:8480`.

The rule I want is that a host part without a complete pair of brackets must not contain a colon. Host names and IPv4 addresses have none, so `127.0.0.1:8480` and `:8480` are parsed as before. The rule also catches `[::1:8480`, where the closing bracket is missing. `[::1]` without a port splits into `[:` and `1]`. Today it fails on the number, with a message about the port range, and it will get the more useful message instead. I could accept `::1:8480` because it happens to split as the operator probably meant, but that text is also a valid IPv6 address by itself. Accepting it while refusing `::1` would need a guess about which group is the port. Refusing it is a visible change for anyone who starts the server that way, and the message tells them what to write.

For the startup line I prefer adding the brackets at the point of output to keeping them in `options.host`. The stored host is what `HttpServer` receives, and it should stay a bare address. A small helper, `urlHost`, brackets a host only when it contains a colon, so lines for IPv4 addresses and names read as they do now.

The exception type stays the same, so `runServerCommand` needs no change: it already turns `std::invalid_argument` into the usage text and exit status 2. Tests should pin down that `::1`, `::1:8480`, `[::1:8480` and `[::1]` throw, while `[::1]:8480`, `127.0.0.1:8480` and `:8480` give the same host and port as before. The startup line needs a server really listening on `[::1]:0`, so that check belongs in an end-to-end test and depends on the machine having IPv6.

@@ -31,14 +31,28 @@
   return value;
 }
 
-/// "HOST:PORT", "[v6]:PORT" or ":PORT" (all addresses of IPv4).
+// The host as it is written in front of ":PORT". The options hold an IPv6 address without its
+// brackets, and its own colons would run into the one before the port: "::1" becomes "[::1]",
+// while a name or an IPv4 address stays as it is.
+std::string urlHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+/// "HOST:PORT", "[v6]:PORT" or ":PORT" (all addresses of IPv4). An IPv6 address without brackets
+/// is refused: "::1:8480" is also an address by itself, so its port could only be guessed.
 void parseListen(const std::string& text, ServerOptions& options) {
   // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:8480"
   // splits into "[::1]" and "8480", and the brackets are then dropped to leave "::1".
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("--listen: ожидается ХОСТ:ПОРТ, например 127.0.0.1:8480");
   std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  // Neither a host name nor an IPv4 address contains a colon. One found here means that brackets
+  // are missing ("::1") or incomplete ("[::1:8480"), or that "[::1]" came without a port and was
+  // split inside the address.
+  if (!bracketed && host.find(':') != std::string::npos)
+    throw std::invalid_argument("--listen: ожидается ХОСТ:ПОРТ; адрес IPv6 пишется в скобках, например [::1]:8480");
+  if (bracketed) host = host.substr(1, host.size() - 2);
   options.host = host.empty() ? "0.0.0.0" : host;
   // The range check comes before the cast, so the port always fits an unsigned short and is never
   // silently wrapped.
@@ -93,7 +107,7 @@
   std::cout << "murvel_server " << murvel::version << ": данные в " << command.dataDir.string() << std::endl;
   if (!command.publicUrl.empty()) std::cout << "Адрес для клиентов: " << command.publicUrl << std::endl;
   // The last line names the address actually bound (a port of 0 picks a free one).
-  std::cout << "Слушаю " << scheme << "://" << command.server.host << ":" << server.port() << std::endl;
+  std::cout << "Слушаю " << scheme << "://" << urlHost(command.server.host) << ":" << server.port() << std::endl;
 
   int received = 0;
   // A stop signal that arrived during startup has stayed pending behind the blocked mask and is
